The log formatting tests compare formatLogLine with the C library only in a roomy 4096-byte buffer, and the one line that overflows it is cut inside a long name. A mistake in cutting a line short inside a number, at a literal percent sign or right at the terminator would pass unnoticed, as would a write past the given capacity. The tests should check the returned length, the text and the bytes after the buffer for short capacities too, and should cover lines that just fit or just miss the 4096-byte buffer.

formatLogLine promises the same bytes and the same result as vsnprintf, and it takes a capacity as part of that promise. The present tests exercise the promise at one capacity. The comment in the loader test says that 5000 characters overflow the 4096-byte buffer, and that case is the only one here aimed at truncation. Its cut falls in the middle of a run of the letter n, so it shows that a long %s is clipped and that the length is still counted in full, but little more.

The gap matters because formatLogLine does %d, %s, %% and some %f conversions itself and hands anything else to vsnprintf. Code that writes digits by hand has its own bounds to respect, probably separate from those of a string copy. A cut between a minus sign and its digits, or between the decimal point and the fraction, is a different situation from a cut in a name. An off-by-one error there could drop a character, lose the terminator or write one byte too far, and a 4096-byte buffer hides all of these for a short line.

Take 1.5 with the format %f. The text is 1.500000, which is 8 characters. Today the edge test formats it once with plenty of room, and both sides give 8 and the full text. With the new check the same value is formatted at capacities 1 to 10. At capacity 1 the text has to be empty and the returned length still 8. At capacity 4 the text has to be 1.5, again with a length of 8. Capacity 9 is the first that holds the whole text and its terminator, and capacity 10 leaves one byte spare.

I want one helper, expectSameAtEveryCapacity, instead of a list of hand-picked capacities. It asks vsnprintf for the full length first, then walks from one byte to two more than that length. This puts the cut on every character in turn, and a new format string needs no arithmetic from whoever adds it. Giving fast and reference a capacity parameter is the obvious alternative, but each test would then need its own loop, and the joined string that they return has no place for what happens after the buffer.

To see an overrun, each buffer is a std::string that is eight bytes longer than the capacity handed over and is filled with # characters. After the call, those last eight bytes still have to be #. The string also keeps its own terminator after them, so a formatter that forgets to terminate gives a readable mismatch with # characters in it, and the comparison does not run off the end of the memory. I do not compare the bytes between the terminator and the capacity, because vsnprintf makes no useful promise about them.

The argument list needs care. A va_list that has been passed to a formatting function cannot be read again, so the helper makes a fresh va_copy for the measurement and for each of the two calls at each capacity. I start at capacity 1 and leave zero out, because the text comparison relies on a terminated buffer and a capacity of zero writes no terminator.

The edge values are a good source of %f cases, since they include the float maximum with its 39 digits before the point, both int32 limits, infinity, and values such as 0.1 that are not exact floats. I run the helper on each of them alongside the existing comparison and add a trace with the value, because a text cut to nothing says little about which value failed.

A separate test covers whole lines. It uses the face line with both int limits, the mesh line with a quoted name, an empty name, and a percent sign followed by %5d and %x. One more line mixes %s and %d with %5d and a %f of 0.1, so that conversions done by hand come before ones that go to vsnprintf. That order matters if arguments have already been read when the fallback happens, and here it is checked together with truncation.

The 4096-byte buffer deserves its own boundary check, because 5000 characters are far beyond it. With the format "[%s] %d" and the argument 5, a line is four characters longer than the name, so names of 4088 to 4096 characters give lines of 4092 to 4100. A line of 4095 characters just fits, and one of 4096 loses its last character to the terminator. The existing comparisons stay in place, and the expected answers still come from vsnprintf, so no truncated text is written out by hand.

@@ -1,4 +1,5 @@
-// The log's own formatting gives the C library's bytes.
+// The log's own formatting gives the C library's bytes, whole or cut short, and stays within the
+// capacity it is given.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -33,6 +34,34 @@
   return std::to_string(length) + ":" + line;  // what was written, and what was wanted
 }
 
+// Formats one line at every capacity from a single byte to one byte more than it needs, so that the
+// cut falls on each character in turn. Every capacity has to give the C library's length and text,
+// and the guard bytes that follow the capacity have to stay as they were.
+void expectSameAtEveryCapacity(const char* format, ...) {
+  const std::string guard(8, '#');
+  va_list args;
+  va_start(args, format);
+  va_list pass;  // a va_list can be read only once, so each call gets its own copy
+  va_copy(pass, args);
+  const int whole = std::vsnprintf(nullptr, 0, format, pass);
+  va_end(pass);
+  EXPECT_GE(whole, 0) << format;
+  for (size_t capacity = 1; capacity <= static_cast<size_t>(whole) + 2; ++capacity) {
+    std::string actual(capacity + guard.size(), '#');
+    std::string expected = actual;
+    va_copy(pass, args);
+    const int actualLength = formatLogLine(actual.data(), capacity, format, pass);
+    va_end(pass);
+    va_copy(pass, args);
+    const int expectedLength = std::vsnprintf(expected.data(), capacity, format, pass);
+    va_end(pass);
+    EXPECT_EQ(actualLength, expectedLength) << format << " at capacity " << capacity;
+    EXPECT_STREQ(actual.c_str(), expected.c_str()) << format << " at capacity " << capacity;
+    EXPECT_EQ(actual.substr(capacity), guard) << format << " at capacity " << capacity;
+  }
+  va_end(args);
+}
+
 // A fixed seed keeps the same 300000 values on every run, and a failure prints the float's bit
 // pattern so that the case can be rebuilt.
 TEST(LogFormat, FloatsMatchTheCLibrary) {
@@ -49,6 +78,15 @@
   }
 }
 
+TEST(LogFormat, CutLinesMatchTheCLibrary) {
+  expectSameAtEveryCapacity("[Face %d: A: %d B: %d]", 0, -2147483647 - 1, 2147483647);
+  expectSameAtEveryCapacity("   [Mesh Name: \"%s\"]", "Box \"01\" %d");
+  expectSameAtEveryCapacity("[%s]", "");
+  expectSameAtEveryCapacity("100%% %5d|%x", 42, 255u);
+  // The plain conversions come first, so some arguments precede those that go to vsnprintf.
+  expectSameAtEveryCapacity("%s: %d, %5d, %f", "Box", -7, 42, 0.1);
+}
+
 // Values that test single points: signed zeros, halves, values near the sixth-decimal rounding
 // step, a tiny value that prints as zero, the float maximum, the int32 limits, infinity, and
 // fractions that do not end.
@@ -56,7 +94,11 @@
   const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, 0.0000005, 0.0000015, 0.0000025, -0.0000004, 1e-30, 8388608.5,
                            16777216.0, 1e13, 1e20, 3.4028234663852886e38, 0.15625, 2147483647.0, -2147483648.0,
                            std::numeric_limits<double>::infinity(), 0.1, 1.0 / 3.0};
-  for (double value : values) EXPECT_EQ(fast("%f", value), reference("%f", value)) << value;
+  for (double value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fast("%f", value), reference("%f", value)) << value;
+    expectSameAtEveryCapacity("%f", value);
+  }
 }
 
 TEST(LogFormat, LoaderLinesMatchTheCLibrary) {
@@ -74,6 +116,12 @@
   // returned length that counts the whole untruncated line.
   const std::string longName(5000, 'n');
   EXPECT_EQ(fast("[%s] %d", longName.c_str(), 5), reference("[%s] %d", longName.c_str(), 5));
+  // These names give lines of 4092 to 4100 characters: 4095 is the longest that fits whole, and
+  // 4096 the first that loses a character to the terminator.
+  for (size_t nameLength = 4088; nameLength <= 4096; ++nameLength) {
+    const std::string edgeName(nameLength, 'n');
+    EXPECT_EQ(fast("[%s] %d", edgeName.c_str(), 5), reference("[%s] %d", edgeName.c_str(), 5)) << nameLength;
+  }
 }
 
 }  // namespace
